A wizard's header takes its background and text colours once, when it is built, and its picture is drawn once for the screen scale of that moment. If the palette changes while the wizard is open, for example when the desktop switches from light to dark, the header keeps the old colours beside a dialog that has changed. If the window is shown on, or moved to, a screen with another scale, the picture looks blurred. The header should follow both changes while it exists, and should look as it does today when neither happens.

NewWizardHeader copies the panel's palette, sets the Window role to the current Base colour and the WindowText role to the current Text colour, and hands the result back with setPalette. The aim is sound: the header should look like the background of an edit rather than of the dialog. The weakness is that these are colour values read at one moment. Nothing in the function reads Base or Text again afterwards.

Qt treats a role that is set explicitly on a widget as that widget's own. When the application palette or the parent's palette changes, Qt resolves the panel's palette again, but the two roles set here keep their stored values. The roles the panel merely inherits, including Base and Text in the usual case, do move. So after a change the panel knows the right new Base colour, yet still paints its background with the old one.

Take a light palette with Base #ffffff and Text #000000, and a dark one with Base #1e1e1e and Text #ffffff. A header built under the light palette has Window #ffffff and WindowText #000000. When the dark palette arrives, the present code leaves both values alone, so a white band with black text stays in a dark dialog. With the new code Window becomes #1e1e1e and WindowText becomes #ffffff.

The picture has the same kind of problem. It is rendered at 64 by 64 device-independent pixels for header.Panel->devicePixelRatioF(), read during construction. At that point the wizard has probably not been shown, so the ratio belongs to whatever screen Qt assumes for a hidden window. If the window opens on a screen with another scale, or is dragged to one later, the label keeps a pixmap made for the first ratio.

In numbers, a header built at ratio 1.0 holds a pixmap of 64 by 64 real pixels. On a screen with ratio 2.0 the label covers 128 by 128 real pixels, so the pixmap is stretched to twice its size and looks soft. The new code asks artwork::pixmap again with the same 64-pixel size and the ratio 2.0, which gives a picture drawn for the 128 real pixels it covers.

Both cases need something that outlives the function call and sees the header's events. I choose a small QObject, THeaderUpdater, that is a child of the panel and is installed as an event filter on the panel and on the image label. It needs no signals or slots, so Q_OBJECT is unnecessary. TWizardHeader keeps its four pointers, and FirstRunWizardFormUnit.cpp, which calls NewWizardHeader(this), needs no change.

A subclass of QWidget for the panel could handle the palette by overriding changeEvent, but the picture lives in a separate QLabel and would then need a second subclass or a reference from one to the other. Asking each wizard to refresh its own header would be worse, because every wizard would have to repeat the rule about Base and Text. A single filter keeps that rule beside the factory that introduced it.

For the colours the filter reacts to QEvent::PaletteChange on the panel. Qt sends it when the panel's resolved palette changes, whether the cause is the application or a parent widget. Calling setPalette from inside that handler can send another PaletteChange to the same panel, so a flag, m_applying, makes the filter ignore the event that it causes itself. Ignoring it is safe because applyColours changes neither Base nor Text, so the second event carries no news.

I build the palette to set from a default-constructed QPalette rather than from a copy of the panel's palette. A copy can carry the marks of roles that an ancestor has set, and giving it back to setPalette would fix those roles on the panel as well. If Base were among them, the next change would read a stale Base and the header would stop following. The fresh palette marks Window and WindowText alone, and Qt fills in the rest from what the panel inherits.

The colour group also matters now. palette.color(QPalette::Base) reads the current group, which for an enabled panel that is not yet visible is Active. A theme, however, may well change while the wizard is in the background, and the current group is then Inactive. I therefore read the Active group explicitly, which gives the same colours at construction as today for an enabled wizard and does not depend on which window has the focus later.

For the picture I considered reacting to a screen change, but the events for that differ between Qt versions, and a screen can change its scale without the window moving. The paint event of the label is the moment when the ratio matters. The filter sees it before the label does, compares devicePixelRatioF() with the ratio last used, and redraws only on a difference. The label then paints the new pixmap in that same pass, and setPixmap merely schedules one further update.

Remembering the ratio in m_drawnRatio, instead of asking the pixmap for it, covers the case where artwork::pixmap returns a null pixmap because the picture or the SVG image plugin is missing. A null pixmap has no useful ratio to compare, so the code could otherwise try to load the picture on every paint. With the stored value there is one attempt per ratio, and the label stays empty as it does now.

Lifetime is straightforward. The updater belongs to the panel and goes away with it, and Qt drops a filter object from its targets when that object is destroyed. The filter touches the label only while handling an event of that label, so a label deleted earlier is never dereferenced. eventFilter always returns false, so the panel and the label still receive their events. The colours are now set after the labels exist rather than before, which makes no difference, since setPalette passes them on to children.

A test can pin the colours without touching the desktop: build a header in a plain parent widget, check that Window equals Base and WindowText equals Text, give the parent a palette with other Base and Text colours, and check both equalities against the new values. It should do this twice in a row, because a fixed Base would show up only on the second change. It should also check that the WindowText colour of Status follows. The scale is harder to vary in a unit test, so moving a wizard between two screens by hand probably remains the practical check.

@@ -3,6 +3,8 @@
  * save-changes question and close decision of editor dialogs, first-control focus for wizard
  * pages, and a folder chooser that tests can replace. Each factory sets the objectName that the
  * window's language table keys its texts by and gives the new widget to the given parent.
+ * A wizard header is kept up to date by a THeaderUpdater, which follows changes of the palette and
+ * of the screen's scale for as long as the header's panel exists.
  * CloseEditor asks its question through AskToSaveChanges, which shows a TMessageDialog.
  * BrowseForFolder checks the chooser held by folderChooser(), which SetFolderChooser replaces.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +39,74 @@
     return chooser;
 }
 
+// Width and height of a wizard header's picture, in device-independent pixels.
+constexpr int kHeaderImageSize = 64;
+
+// Gives a wizard header its colours and its picture and keeps both up to date: the colours follow
+// the palette that the panel inherits, the picture follows the scale of the screen it is painted
+// on. The updater is a child of the panel and is deleted with it.
+class THeaderUpdater final : public QObject
+{
+public:
+    explicit THeaderUpdater(const TWizardHeader& header)
+        : QObject(header.Panel), m_panel(header.Panel), m_image(header.Image)
+    {
+        applyColours();
+        drawImage(m_image->devicePixelRatioF());
+        m_panel->installEventFilter(this);
+        m_image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::PaletteChange) {
+            // applyColours sets the panel's palette, which sends this event once more.
+            if (!m_applying)
+                applyColours();
+        } else if (watched == m_image && event->type() == QEvent::Paint) {
+            // The filter runs before the label paints, so a new picture is used at once.
+            const qreal ratio = m_image->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_drawnRatio))
+                drawImage(ratio);
+        }
+        // The events are only watched; the widgets still handle them.
+        return false;
+    }
+
+private:
+    // Window takes the Base colour and text takes the Text colour, so the header looks like the
+    // background of an edit or list, not of the dialog.
+    void applyColours()
+    {
+        // The active group is read by name, because the palette can change while the window is in
+        // the background.
+        const QPalette current = m_panel->palette();
+        // A fresh palette sets these two roles only. Base and Text stay inherited, so they show
+        // the new colours at the next change.
+        QPalette colours;
+        colours.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Base));
+        colours.setColor(QPalette::WindowText, current.color(QPalette::Active, QPalette::Text));
+        m_applying = true;
+        m_panel->setPalette(colours);
+        m_applying = false;
+    }
+
+    // The device pixel ratio is passed so that the picture is drawn sharply on high-density
+    // screens. It is remembered even when the picture cannot be drawn, so that a missing picture
+    // is not looked for at every paint.
+    void drawImage(qreal ratio)
+    {
+        m_drawnRatio = ratio;
+        m_image->setPixmap(
+            artwork::pixmap(artwork::kWizardHeader, QSize(kHeaderImageSize, kHeaderImageSize), ratio));
+    }
+
+    QWidget* m_panel;
+    QLabel* m_image;
+    qreal m_drawnRatio = 0.0;
+    bool m_applying = false;
+};
+
 } // namespace
 
 void SetupPasswordEdit(QLineEdit* edit, bool showPlain)
@@ -83,19 +154,12 @@
 
 TWizardHeader NewWizardHeader(QWidget* parent)
 {
-    constexpr int kImageSize = 64;
     TWizardHeader header;
     header.Panel = new QWidget(parent);
     header.Panel->setObjectName(QStringLiteral("HeaderPanel"));
-    // Auto-fill is needed so that the panel paints the Window colour set below rather than showing
-    // its parent's background.
+    // Auto-fill is needed so that the panel paints the Window colour set by THeaderUpdater rather
+    // than showing its parent's background.
     header.Panel->setAutoFillBackground(true);
-    QPalette palette = header.Panel->palette();
-    // Window takes the Base colour and text takes the Text colour, so the header looks like the
-    // background of an edit or list, not of the dialog.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-    header.Panel->setPalette(palette);
 
     // The three labels are made with no buddy; they only show text or the picture.
     header.Status = NewBuddyLabel("StatusLabel", nullptr, header.Panel);
@@ -104,11 +168,9 @@
     header.Status->setFont(bold);
     header.Step = NewBuddyLabel("StepLabel", nullptr, header.Panel);
     header.Image = NewBuddyLabel("HeaderImage", nullptr, header.Panel);
-    header.Image->setFixedSize(kImageSize, kImageSize);
-    // The device pixel ratio is passed so that the 64-pixel picture is drawn sharply on
-    // high-density screens.
-    header.Image->setPixmap(artwork::pixmap(artwork::kWizardHeader, QSize(kImageSize, kImageSize),
-                                            header.Panel->devicePixelRatioF()));
+    header.Image->setFixedSize(kHeaderImageSize, kHeaderImageSize);
+    // Sets the colours and the picture now and whenever they have to change; the panel owns it.
+    new THeaderUpdater(header);
 
     // Stretches above and below centre the caption and step text vertically beside the picture.
     auto* texts = new QVBoxLayout;
